When a ddrescue mapfile is refused, the message gives little more than the line. "Not a block line" covers a missing field, a number that cannot be read and an unknown status alike. "Block does not follow the one before it" doesn't say whether there is a gap or an overlap, or how large it is. Someone with a map of thousands of lines has to work that out by hand. The message should state the actual fault, showing the offending field or addresses, and stay readable when the wrong file is given. Which maps are accepted must not change, and today's wording should remain as the start of each message.

Parse already rejects the right things, but it describes them coarsely. The status line check joins the field count, the position and the status character into one condition with a single text, "not the status line of a ddrescue mapfile". The block line check does the same with four conditions and the text "not a block line (pos size status)". By the time fail is called, the knowledge of which condition failed is gone.

The later checks lose information in the same way. "empty or overflowing block" names two different faults in one phrase. "block does not follow the one before it" is raised when b.nPos differs from End(), so both addresses are known at that moment, yet neither reaches the user. A gap and an overlap call for different repairs in a hand-edited map, and the text does not tell them apart.

Take the text "0x0 + 1", then "0x0 0x200 x". The second line has three fields and two good numbers, and only the status is wrong. The present lines answer "not a block line (pos size status)", which also fits a line with two fields. With the new lines the message continues with ": status 'x' is none of ?*/-+", so the reader sees both the bad value and the permitted ones.

For the second example, the map has a block at 0x0 of size 0x200, followed by one at 0x400. Today the message stops at "block does not follow the one before it". The new one goes on with ": pos 0x00000400 leaves a gap of 0x00000200 bytes after 0x00000200". If the second block started at 0x100 instead, it would say that pos 0x00000100 lies 0x00000100 bytes before the end of that block, 0x00000200.

The simplest approach would be to split each condition in Parse into its own if with its own return. That repeats the long prefix for every field and buries the order of the checks. I prefer to let the small helpers explain themselves: each takes a pWhy, fills it when it refuses, and returns false. The conditions in Parse then stay short-circuit chains in the same order as now, and *pWhy always holds the first fault, because nothing after it is evaluated.

Number is the natural place for the numeric reasons, since it alone knows why it refuses. It gets the field's name and separates three cases: a leading sign, text that is not a number, and a value beyond 64 bits. I test *end before errno, so that a long run of digits with a letter behind it is called not a number rather than too large. Either condition still leads to false, so the set of accepted strings is the same as before.

IsBlockStatus and IsPassStatus differ only in their character lists. One IsStatus that receives the list can serve both lines, and it can print that same list in the message, so the check and the text cannot drift apart. The NUL guard has to survive this merge: strchr finds the terminator, and a field consisting of one NUL byte must still be refused. The length test also moves into IsStatus, ahead of any look at s[0].

The messages now repeat input from the file, which needs some care. Someone who passes the image instead of its map produces a first field that may be very long and full of control bytes. Quoted therefore keeps at most 24 characters, marks a cut with an ellipsis, and shows each byte outside printable ASCII as a dot. The comparison with 0x20 and 0x7F works whether char is signed or unsigned, because bytes from 0x80 up fail one side or the other.

Addresses and sizes that Parse has already understood are printed by Hex in the eight-digit form "0x%08llX", so they look the same whatever notation the file used. Values above 32 bits simply take more digits, and the buffer holds the full sixteen. For a field that failed to parse I show the text as written instead, since there is no value to format. The field names are current_pos, current_status and current_pass for the status line, and pos, size and status for a block.

The bounds have to stay exactly as they are. A pass above 0x7FFFFFFF is still refused, now apart from a pass that is no number at all. The block check still refuses size 0 and any block where b.nPos + b.nSize wraps. A block ending at exactly 2^64 wraps to 0 and is refused too, so the message says that it reaches 2^64, and I word the comment the same way.

A text without any fields ends in the check on bStatusSeen, which reports line 1. An empty file and a file holding only comments are different mistakes, though: the first is perhaps a copy that went wrong, the second a truncated map. Telling them apart costs only a test of strText.empty(), because when strText is not empty and no line had fields, all its lines are blank or comments.

I keep every existing phrase as the beginning of its message and append the detail after a colon. The tests that exercise refusals check that Parse returns false and pass a string for the reason, so they are not affected. Anything that looks for the old wording inside the message still finds it as well. The signature of Parse stays, so its callers need no change; a session that shows the reason to the user probably just passes on a longer line.

The gap text has to be built before fail runs, since it relies on End() and fail probably drops the blocks collected so far. Storing End() in nEnd and composing why first makes that order plain. The unsigned subtraction is safe because each branch subtracts the smaller address from the larger one; the equal case never gets there.

Tests should pin down one message per fault: too few fields, a signed size, a number beyond 64 bits, an unknown status, a pass of 0x80000000, size 0, a wrapping block, a gap, an overlap, and empty against comment-only text. One case with a field longer than 24 characters and a control byte should check that the output is cut and clean. The maps that parse today should be parsed again beside these, to show that acceptance has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes ddrescue mapfiles. Parse turns the text into a status line and an
- * ordered, gap-free list of byte blocks, and a failed Parse leaves no blocks. Reset and
- * MarkWhereRescued rewrite that list. Format and Save write it back, joining neighbours of equal
- * status once it has changed, and NotRescued turns each block not marked '+' into sector ranges.
+ * ordered, gap-free list of byte blocks. A failed Parse leaves no blocks and says what it refused,
+ * with the field or the addresses at fault. Reset and MarkWhereRescued rewrite that list. Format and
+ * Save write it back, joining neighbours of equal status once it has changed, and NotRescued turns
+ * each block not marked '+' into sector ranges.
  */
 #include "CKivDdrescueMap.h"
 
@@ -17,9 +18,42 @@
 
 namespace {
 
-// strchr also finds the terminator, so "&& c" keeps a NUL from counting as a status.
-bool IsBlockStatus(char c) { return std::strchr("?*/-+", c) != nullptr && c; }
-bool IsPassStatus(char c) { return std::strchr("?*/-FG+", c) != nullptr && c; }
+// A field as messages show it. The file may be anything, even the image itself, so a long field is
+// cut and every byte outside printable ASCII becomes a dot.
+std::string Quoted(const std::string& s) {
+    const size_t nMax = 24;
+    std::string out = "'";
+    for (char c : s.substr(0, nMax)) out += (c >= 0x20 && c < 0x7F) ? c : '.';
+    out += s.size() > nMax ? "...'" : "'";
+    return out;
+}
+
+// An address or a size as messages show it, in the form Format writes.
+std::string Hex(uint64_t n) {
+    char s[24];
+    std::snprintf(s, sizeof s, "0x%08llX", static_cast<unsigned long long>(n));
+    return s;
+}
+
+// The checks below return false with the reason in *pWhy; pszName is what the message calls the
+// field.
+
+// Whether a line has nMin to nMax fields.
+bool HasFields(const std::vector<std::string>& f, size_t nMin, size_t nMax, std::string* pWhy) {
+    if (f.size() >= nMin && f.size() <= nMax) return true;
+    *pWhy = "has " + std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields") + ", needs " +
+            std::to_string(nMin);
+    if (nMax > nMin) *pWhy += " or " + std::to_string(nMax);
+    return false;
+}
+
+// Whether a field is a single character out of pszAllowed.
+bool IsStatus(const std::string& s, const char* pszName, const char* pszAllowed, std::string* pWhy) {
+    // strchr also finds the terminator, so "&& s[0]" keeps a NUL from counting as a status.
+    if (s.size() == 1 && s[0] && std::strchr(pszAllowed, s[0])) return true;
+    *pWhy = std::string(pszName) + " " + Quoted(s) + " is none of " + pszAllowed;
+    return false;
+}
 
 // The fields of one line, split at blanks; a '#' starts a comment.
 std::vector<std::string> Fields(const std::string& line) {
@@ -30,14 +64,20 @@
 }
 
 // A number as ddrescue writes it (0x hex, or decimal).
-bool Number(const std::string& s, uint64_t* pOut) {
-    // Signs are refused because strtoull would accept "-1" and wrap it to a huge value; errno
-    // catches values beyond 64 bits.
-    if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+bool Number(const std::string& s, const char* pszName, uint64_t* pOut, std::string* pWhy) {
+    auto refuse = [&](const char* pszReason) {
+        *pWhy = std::string(pszName) + " " + Quoted(s) + " " + pszReason;
+        return false;
+    };
+    if (s.empty()) return refuse("is not a number");
+    // Signs are refused because strtoull would accept "-1" and wrap it to a huge value.
+    if (s[0] == '-' || s[0] == '+') return refuse("must be a number without a sign");
     errno = 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(s.c_str(), &end, 0);
-    if (errno || !end || *end) return false;
+    // Text left over comes first: digits with a letter behind them are no number of any size.
+    if (!end || *end) return refuse("is not a number");
+    if (errno) return refuse("does not fit in 64 bits");
     *pOut = v;
     return true;
 }
@@ -58,14 +98,20 @@
     for (size_t nLine = 1; std::getline(in, line); ++nLine) {
         std::vector<std::string> f = Fields(line);
         if (f.empty()) continue;
+        std::string why;  // the first fault found in this line
         // The first line with fields must be the status line; every later one is a block.
         if (!bStatusSeen) {
             // The status line: current position, current status, and (since 1.20) the pass.
             uint64_t pos = 0, pass = 0;
-            if (f.size() < 2 || f.size() > 3 || !Number(f[0], &pos) || f[1].size() != 1 || !IsPassStatus(f[1][0]))
-                return fail(nLine, "not the status line of a ddrescue mapfile");
-            // A pass above 0x7FFFFFFF would not fit the int field.
-            if (f.size() == 3 && (!Number(f[2], &pass) || pass > 0x7FFFFFFF)) return fail(nLine, "bad pass number");
+            if (!HasFields(f, 2, 3, &why) || !Number(f[0], "current_pos", &pos, &why) ||
+                !IsStatus(f[1], "current_status", "?*/-FG+", &why))
+                return fail(nLine, "not the status line of a ddrescue mapfile: " + why);
+            if (f.size() == 3) {
+                if (!Number(f[2], "current_pass", &pass, &why)) return fail(nLine, "bad pass number: " + why);
+                // A pass above 0x7FFFFFFF would not fit the int field.
+                if (pass > 0x7FFFFFFF)
+                    return fail(nLine, "bad pass number: current_pass " + Quoted(f[2]) + " is above 0x7FFFFFFF");
+            }
             m_nCurrentPos = pos;
             m_cCurrentStatus = f[1][0];
             // -1 marks a status line without a pass, so Format writes back only two fields.
@@ -74,19 +120,28 @@
             continue;
         }
         Block b;
-        if (f.size() != 3 || !Number(f[0], &b.nPos) || !Number(f[1], &b.nSize) || f[2].size() != 1 ||
-            !IsBlockStatus(f[2][0]))
-            return fail(nLine, "not a block line (pos size status)");
+        if (!HasFields(f, 3, 3, &why) || !Number(f[0], "pos", &b.nPos, &why) ||
+            !Number(f[1], "size", &b.nSize, &why) || !IsStatus(f[2], "status", "?*/-+", &why))
+            return fail(nLine, "not a block line (pos size status): " + why);
         b.cStatus = f[2][0];
-        // Rejects zero-size blocks and those whose end passes 2^64, such as pos 0xFFFFFFFFFFFFF000
-        // with size 0x2000.
-        if (b.nSize == 0 || b.nPos + b.nSize < b.nPos) return fail(nLine, "empty or overflowing block");
+        if (b.nSize == 0) return fail(nLine, "empty or overflowing block: size is 0");
+        // Rejects blocks whose end reaches 2^64, such as pos 0xFFFFFFFFFFFFF000 with size 0x2000.
+        if (b.nPos + b.nSize < b.nPos)
+            return fail(nLine, "empty or overflowing block: pos " + Hex(b.nPos) + " with size " + Hex(b.nSize) +
+                                   " reaches 2^64");
         // Each block must begin at End(), which keeps the blocks contiguous and in address order.
-        if (!m_blocks.empty() && b.nPos != End()) return fail(nLine, "block does not follow the one before it");
+        if (!m_blocks.empty() && b.nPos != End()) {
+            const uint64_t nEnd = End();
+            if (b.nPos > nEnd) why = "leaves a gap of " + Hex(b.nPos - nEnd) + " bytes after " + Hex(nEnd);
+            else why = "lies " + Hex(nEnd - b.nPos) + " bytes before the end of that block, " + Hex(nEnd);
+            return fail(nLine, "block does not follow the one before it: pos " + Hex(b.nPos) + " " + why);
+        }
         m_blocks.push_back(b);
     }
     // A text with no fields at all is not a mapfile, and the error names the first line.
-    if (!bStatusSeen) return fail(1, "no status line: not a ddrescue mapfile");
+    if (!bStatusSeen)
+        return fail(1, std::string("no status line: not a ddrescue mapfile: ") +
+                           (strText.empty() ? "the text is empty" : "only blank lines and comments"));
     return true;
 }
 
